See-through pieces are blended in the order the scene lists them, wherever the camera stands. A star behind a glassy gate is painted over the gate when it comes later in the list, and the picture is right or wrong depending on the side one looks from. A two-sided volume has the same trouble between its own far and near faces.

Please blend glassy volumes from the farthest to the nearest for the view being drawn, over the ground shadows laid as veils, and show a two-sided volume's far side through its near side. Drawing must not start allocating memory per frame.

The sweep in `drawRuns` walks `content.pieces` from first to last and draws whatever passes the translucent, visibility and view tests. For solid pieces that order only affects cost, because the depth test decides which pixel wins. For translucent pieces, `draw` turns blending on and sets `glDepthMask(GL_FALSE)`, so the order of drawing is the order of layering. Nothing in the loop looks at the eye, so the layering is fixed when the scene is built and is correct only from some directions.

A concrete case shows the size of the error. Let the eye be at (0, 1, 0) looking along +z, with a gate volume from z = 20 to 21 listed first and a star from z = 40 to 41 listed second. Give the gate red 0.30 and alpha 0.22, the star red 1 and alpha 0.80, put red 0.5 behind both, and leave lighting and fog aside. The present order blends the gate first, giving 0.456, and then the star, giving about 0.89. The star looks as if it stood in front of the gate.

With the farthest first, the star goes onto the background and gives 0.9, and the gate then gives 0.066 + 0.78 × 0.9, about 0.77. That is the tinted star one expects through glass. Seen from the other side of the pair, the distances swap and so does the order, which no fixed list can manage.

Sorting `content.pieces` itself is tempting but wrong. The run merging depends on neighbouring track chunks following each other in the mesh, and one frame may draw several views with different eyes. The order has to belong to the sweep, so I collect the volumes of the current view while walking the list, sort that small collection, and draw it at the end. Solid pieces never enter it and keep their order.

Veils need separate treatment. A veil is a shadow laid on a solid surface, so any volume still visible at that pixel is in front of the surface and therefore in front of the veil. Drawing veils first, in scene order, is right from every eye, and it keeps neighbouring veils mergeable into one draw. `isVolume` therefore means translucent and not a veil. One visible consequence is that a veil listed after a volume no longer darkens that volume.

For the sort key I take the nearest point of the piece's world box rather than its centre. A star standing inside a gate's box is the case that decides it: the gate's front face is nearer than any part of the star, so the gate is drawn later and tints the star as it should. With centres, the two values could be almost equal and the order would flip as the camera moves.

An orthographic view has parallel rays, so the distance from the eye point would rank pieces at the edge of a map as farther away for no reason. There the key is the least depth of the eight corners along `forward`. For an eye at y = 100 looking straight down, a volume whose top is at y = 3 gets 97, and a star whose top is at 1.5 gets 98.5, so the star goes first.

Equal keys are likely on a map, where many volumes probably share one height, and they also occur when the eye stands inside two boxes and both distances are 0. `std::sort` is not stable, so I break ties by the piece's address. All pieces lie in one vector, so this is the scene order, and equal volumes do not swap between frames. `std::stable_sort` would express that directly, but it may allocate a buffer.

Allocation is also why the list is a fixed array inside `drawRuns` instead of a `std::vector`. It has room for 256 volumes, each a pointer and a float, so it is small enough for the stack. If a view has more, `add` returns false and the piece is drawn at once in scene order, beneath the sorted ones. It still appears, and only its layering falls back to what happens today.

The same ordering problem exists inside one piece. For a two-sided piece, `drawPiece` turns culling off and draws the range once, so the far and near faces blend in index order. For a two-sided volume I draw the range twice, first with front faces culled, which leaves the far side, and then with back faces culled. The cull face goes back to `GL_BACK` afterwards, since later one-sided pieces rely on it. The extra draw call applies to two-sided volumes alone, and each face is still filled once.

A mirrored object reverses its winding on screen, so the two halves would come out in the wrong order for it. The sign of the determinant of the model's upper 3×3 tells the two cases apart: identity gives 1, and a scale of (-1, 1, 1) gives -1. `mirrors` computes it from the three axis columns, and `drawPiece` swaps the cull faces when it is negative.

Drawing in halves affects merging. If two adjacent world-space volumes shared one run, the far sides of both would be drawn before the near sides of both, and the far volume's near side would cover the nearer volume's far side. A piece drawn in halves therefore never extends a run. Other volumes may still merge, because a run only grows with the next piece drawn, so the sorted order survives inside it.

The loop body becomes the lambda `take`, which both the walk and the sorted list call, so range choice, variant choice and run handling stay in one place. Its `continue` statements become `return`. The sorted volumes have their model computed a second time by `pieceModel`, which I prefer to storing a matrix in every slot, since volumes in view are probably few.

Whole-piece sorting has limits: volumes that intersect, or a very wide one lying under a small one, have no order that is right at every pixel, and splitting geometry for them is not worth it here. A test should render two overlapping volumes listed near first and far first and expect the same pixel from both, then repeat it from the opposite side. A two-sided volume with a mirrored copy, and a veil listed after a volume that covers it, would pin down the other two rules.

@@ -1,5 +1,7 @@
 #include "platform/render/world_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -40,6 +42,65 @@
   return a.material == b.material && a.surface == b.surface && a.twoSided == b.twoSided &&
          a.shine == b.shine && a.emissive == b.emissive && a.veil == b.veil;
 }
+
+// A glassy volume: see-through, and standing in the air where a veil lies on something solid.
+bool isVolume(const Piece& p) { return p.translucent && !p.veil; }
+// Whether the piece's far side is drawn before its near side, in a draw of its own.
+bool sidesApart(const Piece& p) { return isVolume(p) && p.twoSided; }
+
+// Whether `m` turns a shape into its mirror image, and so its front faces into back faces.
+bool mirrors(const Mat4& m) {
+  auto axis = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  return dot(cross(axis(0), axis(1)), axis(2)) < 0;
+}
+
+// How far the nearest point of the world box `b` lies from the eye of `v`: straight to it in
+// perspective, along the view's forward axis where the rays are parallel.
+float nearestDistance(const View& v, const Box& b) {
+  if (v.ortho) {
+    float least = INFINITY;
+    for (int c = 0; c < 8; ++c)
+      least = std::fmin(least, dot(boxCorner(b.low, b.high, c) - v.eye, v.forward));
+    return least;
+  }
+  const Vec3 apart{std::fmax(std::fmax(b.low.x - v.eye.x, v.eye.x - b.high.x), 0.0f),
+                   std::fmax(std::fmax(b.low.y - v.eye.y, v.eye.y - b.high.y), 0.0f),
+                   std::fmax(std::fmax(b.low.z - v.eye.z, v.eye.z - b.high.z), 0.0f)};
+  return length(apart);
+}
+
+struct SortedVolume {
+  const Piece* piece = nullptr;
+  float distance = 0;
+};
+
+// The volumes one view shows, put in the order they blend in. Fixed room, as views are drawn
+// without allocating.
+class VolumeList {
+ public:
+  static constexpr std::size_t kMost = 256;
+
+  // False when the list is full: the caller draws the piece itself.
+  bool add(const Piece& p, float distance) {
+    if (count_ == kMost) return false;
+    volumes_[count_++] = {&p, distance};
+    return true;
+  }
+  // Those equally far stay in the scene's order, so they do not swap from frame to frame.
+  void sortFarthestFirst() {
+    std::sort(volumes_.data(), volumes_.data() + count_,
+              [](const SortedVolume& a, const SortedVolume& b) {
+                if (a.distance != b.distance) return a.distance > b.distance;
+                return a.piece < b.piece;
+              });
+  }
+  const SortedVolume* begin() const { return volumes_.data(); }
+  const SortedVolume* end() const { return volumes_.data() + count_; }
+
+ private:
+  std::array<SortedVolume, kMost> volumes_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -320,6 +381,16 @@
   glUniform1f(world.shine, p.shine);
   glUniform1f(world.emissive, p.emissive);
   glUniform1f(world.twoSided, p.twoSided ? 1.0f : 0.0f);
+  if (sidesApart(p)) {
+    // Its far side shows through its near one, so the far side goes first.
+    const bool mirrored = mirrors(model);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    drawRange(range);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    drawRange(range);
+    glCullFace(GL_BACK);
+    return;
+  }
   if (p.twoSided) glDisable(GL_CULL_FACE);
   if (p.veil) towardEye(true);
   drawRange(range);
@@ -368,26 +439,27 @@
     drawPiece(*run, runModel, runRange, runVariant);
     if (runSplit) glDepthFunc(GL_LEQUAL);
   };
-  for (const Piece& p : content.pieces) {
-    if (p.translucent != translucent || !visible(p) || (movingOnly && p.worldSpace)) continue;
-    const Mat4 model = pieceModel(p);
-    if (!inView(p.worldSpace ? viewProj : viewProj * model, p)) continue;
+  // Draws `p` next: as more of the run where it continues it, else as the start of a new one.
+  auto take = [&](const Piece& p, const Mat4& model) {
     const Range range = rangeFor(p);
-    if (range.empty()) continue;
+    if (range.empty()) return;
     int variant = variantFor(p, model);
     // The world's own faces take the read in the rectangles only, unless they cover the view.
     const bool splits = p.worldSpace && !translucent && (variant & kShadowed) && split != 0;
     if (splits && split > 0 && !shadowedOnly) variant &= ~kShadowed;
-    if (shadowedOnly && !(splits && split > 0)) continue;
+    if (shadowedOnly && !(splits && split > 0)) return;
     if (variant & kShadowed) variant |= kPixelFog;
     // A plain face with neither the read nor fog per pixel: the texel it would read is white.
     if (variant == 0 && p.surface == Surface::Plain && !(p.material && p.material->mainTexture()))
       variant = kPlain;
     const bool lessDepth = splits && split > 0 && !shadowedOnly;
-    if (run && p.worldSpace && run->worldSpace && sameLook(*run, p) && variant == runVariant &&
-        lessDepth == runSplit && runRange.first + runRange.count == range.first) {
+    // A piece drawn one side after the other goes alone: in a run, the near side of a far
+    // piece would cover the far side of a nearer one.
+    if (run && !sidesApart(p) && p.worldSpace && run->worldSpace && sameLook(*run, p) &&
+        variant == runVariant && lessDepth == runSplit &&
+        runRange.first + runRange.count == range.first) {
       runRange.count += range.count;
-      continue;
+      return;
     }
     flush();
     run = &p;
@@ -395,7 +467,22 @@
     runRange = range;
     runVariant = variant;
     runSplit = lessDepth;
-  }
+  };
+  // Solid pieces and veils go in the scene's order. A veil lies on something solid, so any
+  // volume that shows at its pixels stands before it: the volumes wait until the veils are
+  // drawn, then go farthest first. Past the list's room they go at once, under the sorted ones.
+  VolumeList volumes;
+  for (const Piece& p : content.pieces) {
+    if (p.translucent != translucent || !visible(p) || (movingOnly && p.worldSpace)) continue;
+    const Mat4 model = pieceModel(p);
+    if (!inView(p.worldSpace ? viewProj : viewProj * model, p)) continue;
+    if (isVolume(p) &&
+        volumes.add(p, nearestDistance(viewNow, worldBox(model, p.low, p.high))))
+      continue;
+    take(p, model);
+  }
+  volumes.sortFarthestFirst();
+  for (const SortedVolume& s : volumes) take(*s.piece, pieceModel(*s.piece));
   flush();
 }
 
@@ -501,7 +588,8 @@
 
   if (!v.ortho) drawSky(v);
 
-  // Skid marks on the road, then glassy volumes and smoke over everything solid.
+  // Skid marks on the road and the shadows laid over them, then glassy volumes, the farthest
+  // first, and smoke over everything solid.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
